The two volume sliders in the settings show their level only through the position of the handle. A player cannot read how loud the music or the sound is, set both to the same level with certainty, or tell a very quiet setting from silence.

Each volume slider should show its level as a whole percentage just past its right end, in the look of the panel's language name. The number should be right when the panel opens and follow every move of the slider. 0% should mean silence and 100% full volume. The volumes themselves must behave as before.

Today the settings panel expresses a volume in one way only. On opening, EnableStep copies the volume of bgmSource into bgmSlider and the volume of soundSource into soundSlider with SetValueWithoutNotify. When the player moves a slider, OnChangeBGM or OnChangeSound passes the slider's value to the channel. No text is written in either direction, so the handle's position is all the player has to go by.

That is weak in two cases. Two sliders that look level may differ by a few hundredths, and the player has no means of noticing. Near the left end, a handle at 0.004 looks the same as a handle at 0, although the first channel still plays and the second is silent. A number beside each slider settles both cases, and it needs no translation, which suits a panel whose main job is switching languages.

The panel has no label reserved for this number; the one label these functions already use is language, which shows the language name. I therefore create the readout from this file, as a child object of each slider that carries an rt::Label. CreateChild and Add are documented for use during play and give new objects their steps at once if they are shown, so doing this from an enable step is within the scene's rules.

The alternative is a pair of label pointers on the panel, filled in by the layout. That would spread one small feature over the class declaration and the layout code as well. Hanging the readout on the slider has an advantage of its own: it moves, hides and is destroyed together with the slider, and the panel holds no extra state. The readout is found again by its child name, so opening the panel a second time reuses it instead of stacking another label on top.

Its look comes from the language label: font size, boldness and colour are copied when the readout is created. That label is already legible on this panel's background, so copying it is safer than choosing a colour here. If language is null, the readout keeps the defaults of rt::Label, which are size 32 and white. I turn wrapping off, because a number broken over two lines would be worse than one that slightly exceeds its rectangle.

The position follows from the slider's own rectangle. LocalRect gives the rectangle with the pivot at the origin, which is the space a child's local position is expressed in. The readout has its pivot at the middle of its left edge and sits past the slider's right edge. The slider centres its handle on the value, so at the maximum half of the handle extends beyond that edge. I add half the handle's width to the offset, otherwise the handle would cover the number at exactly 100%.

For example, take a slider 400 units wide with a centred pivot, a handle 40 units wide and a font size of 32. The right edge is at 200, the handle adds 20 and the gap of half a font size adds 16, so the readout starts at x = 236. Its rectangle is 96 by 48. The remaining uncertainty is whether the real layout leaves that much room to the right of both sliders. It probably does, but it still has to be checked on screen in the running game.

The number is taken from the channel and not from the slider. AudioChannel keeps its volume within 0 to 1, and OnChangeBGM already reads that value back into bgmVolume for the same reason. If a slider were ever laid out with a wider range, a percentage of the slider's value could claim more than the channel plays. Reading the channel back makes the readout state the level that is really in force.

Plain rounding is not quite enough at the ends. A volume of 0.004 would round to 0% although the channel is not silent, and 0.997 would round to 100% although it is below full volume. I reserve both texts for the exact ends and clamp everything strictly between them to 1 to 99. So 0.004 reads 1%, 0.997 reads 99%, 0 reads 0% and 1 reads 100%, while an ordinary 0.75 reads 75%.

In EnableStep the two guarded assignments have the same shape, and each now needs the readout as well. I move the null checks and the copy into one helper that takes a slider and its channel, and call it once for the music and once for the sound. It still uses SetValueWithoutNotify. This matters because the comment there explains that opening the settings during a fade must not turn the faded volume into the level that later music rises to.

Suppose the panel opens while the music is fading in and the channel is at 0.37. Under the present lines the slider goes to 0.37, bgmVolume is left alone, and no number appears. Under the new lines the slider also goes to 0.37, bgmVolume is still left alone, and the readout says 37%. If the fade goes on while the panel stays open, the readout keeps its value just as the slider does, so the two never contradict each other.

In the handlers I add one call at the end of each, after the channel has its new volume. The layout attaches these handlers to onValueChanged, so the readout follows a drag without a step in every frame. Suppose the player drags the sound slider from 0.37 to 0.5. The channel goes to 0.5 in both versions, and the readout now changes from 37% to 50%. The early returns stay in front, so a missing manager, channel or slider still leads to no work at all.

The readout must not get in the way of the slider. rt::Label switches raycastTarget off in its constructor, so the number does not take the pointer from whatever lies beneath it. It also carries no MultilingualismText, so a change of language has no reason to touch it. Placing it again on every update costs a few additions, and it keeps the number in the right place if the slider is resized between two openings.

A test should open the panel with known channel volumes and read the text of the label below each slider. It should then move a slider and expect both the channel and the number to follow. It should cover 0, 0.004, 0.997 and 1, since those pin down the rule for the ends. Two further checks are worthwhile: hiding and showing the panel again leaves one readout per slider, and opening it during a fade leaves bgmVolume unchanged.

@@ -1,6 +1,9 @@
 #include "game/UI/Panel/SettingPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "game/Audio/AudioMgr.h"
@@ -25,6 +28,13 @@
 // The name of each language in its own script, by language index.
 constexpr const char* kLanguageNames[] = {"简体中文", "繁體中文", "English", "日本語"};
 
+// The volume readout: an object below each volume slider that shows the level as a number. Its
+// measures are in font sizes, so it keeps its proportions whatever size the panel's text has.
+constexpr const char* kReadoutName = "VolumeReadout";
+constexpr float kReadoutGap = 0.5f;
+constexpr float kReadoutWidth = 3.0f;
+constexpr float kReadoutHeight = 1.5f;
+
 void Wire(rt::Button* button, std::function<void()> handler)
 {
     if (button != nullptr)
@@ -36,6 +46,66 @@
 Panel* PanelOf(const rt::ScreenObject* screen)
 {
     return screen != nullptr ? screen->FindInDescendants<Panel>(true) : nullptr;
+}
+
+// A volume from 0 to 1 as a whole percentage. 0% and 100% are kept for silence and full volume;
+// a volume that would only round to one of them gives 1% or 99%.
+std::string PercentText(float volume)
+{
+    if (volume <= 0)
+        return "0%";
+    if (volume >= 1)
+        return "100%";
+    const long percent = std::clamp(std::lround(volume * 100), 1L, 99L);
+    return std::to_string(percent) + "%";
+}
+
+// The readout of a slider, made on first use in the look of the model label (if there is one).
+rt::Label& ReadoutOf(const rt::Slider& slider, const rt::Label* model)
+{
+    rt::ScreenObject* holder = slider.Object().FindChild(kReadoutName);
+    if (holder == nullptr)
+        holder = &slider.Object().CreateChild(kReadoutName);
+    rt::Label* readout = holder->Get<rt::Label>();
+    if (readout == nullptr) {
+        readout = &holder->Add<rt::Label>();
+        readout->alignment = rt::TextAlignment::Left;
+        readout->wrap = false;
+        if (model != nullptr) {
+            readout->fontSize = model->fontSize;
+            readout->bold = model->bold;
+            readout->colour = model->colour;
+        }
+    }
+    return *readout;
+}
+
+// Puts the readout past the right end of its slider, level with the slider's middle.
+void PlaceReadout(rt::Label& readout, const rt::Slider& slider)
+{
+    const rt::Rect track = slider.Object().LocalRect();
+    // The handle is centred on the value: at the maximum, half of it stands past the edge.
+    const float overhang = slider.handleRect != nullptr ? slider.handleRect->Size().x * 0.5f : 0.0f;
+    const float left = track.x + track.width + overhang + kReadoutGap * readout.fontSize;
+    rt::ScreenObject& object = readout.Object();
+    object.SetRect({kReadoutWidth * readout.fontSize, kReadoutHeight * readout.fontSize}, {0.0f, 0.5f});
+    object.SetLocalPosition({left, track.y + track.height * 0.5f, 0.0f});
+}
+
+void ShowReadout(const rt::Slider& slider, float volume, const rt::Label* model)
+{
+    rt::Label& readout = ReadoutOf(slider, model);
+    PlaceReadout(readout, slider);
+    readout.text = PercentText(volume);
+}
+
+// Sets a slider and its readout to the channel's volume, without telling the slider's handlers.
+void ShowChannel(rt::Slider* slider, const rt::AudioChannel* channel, const rt::Label* model)
+{
+    if (slider == nullptr || channel == nullptr)
+        return;
+    slider->SetValueWithoutNotify(channel->Volume());
+    ShowReadout(*slider, channel->Volume(), model);
 }
 
 } // namespace
@@ -46,10 +116,8 @@
     // settings while the music fades in must not make the faded volume the level every later
     // piece of music rises to. Only the player's own moves change the volumes.
     if (AudioMgr::I != nullptr) {
-        if (bgmSlider != nullptr && AudioMgr::I->bgmSource != nullptr)
-            bgmSlider->SetValueWithoutNotify(AudioMgr::I->bgmSource->Volume());
-        if (soundSlider != nullptr && AudioMgr::I->soundSource != nullptr)
-            soundSlider->SetValueWithoutNotify(AudioMgr::I->soundSource->Volume());
+        ShowChannel(bgmSlider, AudioMgr::I->bgmSource, language);
+        ShowChannel(soundSlider, AudioMgr::I->soundSource, language);
     }
     if (emojiToggle != nullptr && TheatreMgr::I != nullptr)
         emojiToggle->SetIsOn(TheatreMgr::I->isShowEmoji);
@@ -92,6 +160,7 @@
     AudioMgr::I->bgmSource->SetVolume(bgmSlider->GetValue());
     // Read back from the channel, which keeps its volume within 0..1: later fades rise to it.
     AudioMgr::I->bgmVolume = AudioMgr::I->bgmSource->Volume();
+    ShowReadout(*bgmSlider, AudioMgr::I->bgmVolume, language);
 }
 
 void SettingPanel::OnChangeSound()
@@ -99,6 +168,8 @@
     if (AudioMgr::I == nullptr || AudioMgr::I->soundSource == nullptr || soundSlider == nullptr)
         return;
     AudioMgr::I->soundSource->SetVolume(soundSlider->GetValue());
+    // The number is the channel's volume, which stays within 0..1 whatever the slider's range.
+    ShowReadout(*soundSlider, AudioMgr::I->soundSource->Volume(), language);
 }
 
 void SettingPanel::OnChangeEmoji()
